The status bar demands as much width as all of its texts together. A long model name, or a save notice that has a long file name or several names in it, raises the minimum width of the bar and can therefore push the window wider than the user wants it.

The device texts and the save notice should give way when the bar is narrow. A text that does not fit should end in an ellipsis, and its full wording should be readable on hover. With enough room the bar should look as it does today, and the text each label holds must stay the same.

The status bar is built from plain QLabel objects. The helper `statusLabel` makes one for each device text and puts it into the bar with stretch 0, and `saveNoticeLabel` is another one, put in as a permanent widget. None of them sets word wrap, a size policy or a minimum width, so each keeps the QLabel defaults.

That default is the cause. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The bar's layout adds these minimums together, and QMainWindow takes the minimum width of its status bar into its own. A text that grows therefore raises the smallest width the window can have, and a window that is already narrower gets widened.

Most device texts are short, but not all of them are under the program's control. The model name comes from the device, and the notice names files. I know that the notice also has a wording for a list of files that were kept aside, so it can hold several names at once. This is the text most likely to be long, and it appears exactly when something has gone wrong.

To put numbers on it, I assume a font whose characters are all 8 px wide. A notice of 120 characters then has a minimum width of 960 px today, before any device text is counted, and a model name of 40 characters adds at least 320 px. With a floor of 32 characters for the notice and 16 for a device text, the same two labels need 256 px and 128 px at the least.

The shortest remedy would be a minimum width of 1 on each label. The layout could then shrink them, but QLabel clips its text at the edge without any sign that something is missing, and a label could shrink to nothing. A half-visible file name in a failure notice is misleading, so I want an ellipsis, a floor and a way to read the rest.

Shortening the string before it goes into `setText` is the other obvious route, and I reject it. The connection label is wired straight from `connectionTextChanged` to `QLabel::setText`, and other parts of the window probably set and read these labels as well. A shortened string would also have to be worked out again at every resize. Leaving `text()` alone and shortening only what is painted avoids both problems.

So I want a small QLabel subclass in the anonymous namespace that overrides three things: the minimum size hint, the painting and the tool tip event. It needs no Q_OBJECT, because it has no signals or slots of its own, and style sheet rules for QLabel still match it. The members in the window class can stay `QLabel*`, and the connection to `&QLabel::setText` compiles as it stands.

The minimum hint is the QLabel hint with its width bounded by a number of average characters. Bounding it, instead of replacing it, means that a short text does not get a larger minimum than it has now. The height passes through unchanged. The ordinary size hint is not overridden, so in a wide bar each label still gets the width it gets today.

The test for "too narrow" compares the label's width with its own size hint. I prefer this to measuring the text, because the device texts are padded with blanks on both sides and QFontMetrics does not count trailing blanks the same way in every call. A measurement of mine could disagree with the hint and shorten a label that has all the room it asked for. When the width reaches the hint, QLabel paints exactly as before.

When the label is narrower than its hint, the padding goes first. I trim the text and elide only the words, so a label that merely loses its blanks does not show an ellipsis. For the 40-character model name at 200 px, the words need 320 px and are cut to roughly 24 characters and an ellipsis. The text is drawn through the style with the widget's palette and foreground role, so a colour from the style sheet should carry over, which deserves a look on screen.

The tool tip must appear only when words are really missing, so the event handler checks the same elided string against the full words. If some other code gives a label a tool tip of its own, that one takes precedence. A list of files may be wider than the screen, and QToolTip wraps only rich text. I therefore escape the words and put them in a paragraph, which makes Qt wrap them and keeps characters such as `<` literal.

I considered giving the notice an ignored size policy and stretch 1, so that it would take whatever the device texts leave over. That would break temporary messages: QStatusBar hides the normal widgets during `showMessage` and paints the message to the left of the visible permanent ones. A stretched notice would then fill the bar and leave no room for it. With stretch 0 a short notice keeps its place at the right end.

The two floors matter because the box layout takes a shortfall equally from every item until an item reaches its minimum. With 16 characters for a device text, the usual short ones are at their floor already or close to it, so most of the loss falls on the long text. The notice gets 32 characters so that a useful part of its sentence survives. Chinese glyphs are wider than the average character width, so those texts may be cut a little earlier, and the tool tip covers that.

A test should put a very long text into `saveNoticeLabel`, show it, and check that the bar's minimum width stays well below the width of that text while `text()` returns the full string. A second case should send a tool tip event to a narrowed label and expect the whole wording, and send the same event to a label with enough room and expect no tool tip. A third should check that a short device text has a minimum width no larger than its size hint.

@@ -32,12 +32,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 int mainWindowReady = 0;
 
@@ -45,6 +50,11 @@
 
 // How long the window waits after the last edit before saving the configuration.
 constexpr int IdleSaveIntervalMs = 20000;
+
+// In a narrow status bar a text longer than this many average characters is
+// cut down to them at the most: a device text, and the notice about files.
+constexpr int DeviceTextMinChars = 16;
+constexpr int NoticeMinChars = 32;
 
 const char* const kRightChannelSheet =
     "QCheckBox{  color: rgb(0,200,0);} QCheckBox::indicator {  width: 80px;   height: 20px;} "
@@ -58,9 +68,71 @@
     "width: 100px;padding: 4px 24px 4px 24px;margin:0px 0px;}"
     "QMenu::item:selected{background-color: rgb(56,56,56);}";
 
+// A status-bar text that gives way. A plain QLabel is never narrower than its
+// text, so the bar, and the window with it, would be at least as wide as all
+// the texts together. This one shrinks down to `minChars` average characters:
+// it then ends in an ellipsis and tells the whole text as its tool tip. text()
+// is always the whole text. It has no Q_OBJECT: it adds no signal or slot, and
+// style sheets go on seeing a QLabel.
+class ElidedStatusLabel : public QLabel
+{
+public:
+    explicit ElidedStatusLabel(int minChars, QWidget* parent = nullptr)
+        : QLabel(parent), minChars(minChars)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Bounded, not replaced: a short text asks for no more than it needs.
+        const int narrowest = fontMetrics().averageCharWidth() * minChars;
+        return QLabel::minimumSizeHint().boundedTo(QSize(narrowest, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isNarrowed()
+            && shownWords() != words()) {
+            // As rich text, since only that is wrapped when it is long.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(words().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isNarrowed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownWords(),
+                              foregroundRole());
+    }
+
+private:
+    // Narrower than the text with its blanks asks for.
+    bool isNarrowed() const { return width() < sizeHint().width(); }
+    // The text without the blanks around it: they are given up first.
+    QString words() const { return text().trimmed(); }
+    // The words as far as they fit.
+    QString shownWords() const
+    {
+        return fontMetrics().elidedText(words(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const int minChars;
+};
+
 QLabel* statusLabel(QStatusBar* bar, const QString& text)
 {
-    auto* label = new QLabel();
+    auto* label = new ElidedStatusLabel(DeviceTextMinChars);
     label->setText(text);
     bar->addWidget(label, 0);
     return label;
@@ -255,8 +327,9 @@
     DeviceState::setEqMaxNum(10);
     deviceEqLabel->hide();
     // A notice of its own, beside the device texts: a temporary message would
-    // hide them, and their own updates would cover the message.
-    saveNoticeLabel = new QLabel(bar);
+    // hide them, and their own updates would cover the message. It names files,
+    // so it can be long. No stretch: it would leave temporary messages no room.
+    saveNoticeLabel = new ElidedStatusLabel(NoticeMinChars, bar);
     saveNoticeLabel->setObjectName(QStringLiteral("saveNoticeLabel"));
     bar->addPermanentWidget(saveNoticeLabel);
     saveNoticeLabel->hide();
